When a look check in the window tests fails, the message says too little. A greyed-out text failure gives just the object name, which is blank for an unnamed widget. A background or text failure adds one colour, but not its palette role or the colour it is paired with. The classic check does not say which of the two windows differs.

Please make these failures identify the widget and, for the daylight colours, state both colours, their roles and the contrast ratio. Pin the ratio and the wording with known values. The existing limits must stay as strict as they are.

The colour checks sit in `verifyLight`, which makes three assertions about a widget. The active background must have a luminance above 0.8, the active text must be below 0.05, and the disabled text must reach 4.5:1 against the active background. The limits are sound. What is weak is the text that comes with a failure, because the assertion's line number lies in the shared helper and so says nothing about which call went wrong.

For the first two assertions the message is the object name plus one colour. For the third it is the object name alone. `verifyLight` takes the background and text roles as parameters, so one widget can be checked for more than one pair, and an object name cannot tell those pairs apart. If the widget has no object name, the third message is an empty string.

A concrete input shows the gap. Take a widget named `sample` with a white `Window` colour and disabled `WindowText` of #777777. The grey has a luminance of about 0.184, so the ratio is 1.05 / 0.234, or about 4.48, and the check rightly fails. Today the message is just `sample`. With the new text it is `Greyed text too faint: QWidget sample: Disabled WindowText #777777 on Window #ffffff, 4.48:1`, which shows that the grey is only slightly too light.

A second input covers the background limit. With a `Window` colour of #c0c0c0 and black text, the background luminance is about 0.53, which is below 0.8. Today that reads `sample #c0c0c0`. The new message starts with `Background too dark:` and goes on with `Active WindowText #000000 on Window #c0c0c0, 11.54:1`. The high ratio is useful there too, because it tells the reader that the text is legible and that the daylight brightness limit is what failed.

I could pass a label from every call of `verifyLight`, but the caller would then repeat what the widget and the roles already say, and a label can go stale. The class name comes from the meta-object, and the role and group names come from `QMetaEnum`, since `QPalette` registers both enums. A small `widgetText` handles the widget's identity and writes `(unnamed)` when the object name is empty. `pairText` builds the colour part on top of it.

One detail in the third assertion needs care. It compares the disabled text with `b`, which is the active background, not the disabled one. If `pairText` took both colours from the same group, it could print a ratio that the assertion never measured. So the group argument applies to the text only, and the background always comes from `QPalette::Active`. The comment above the function says so.

The ratio is currently written inline, and the message now needs the same number, so I move it into `contrast`. I make it symmetric, with the lighter colour on top, because that is how WCAG defines it and because a failure on a dark background would otherwise print a ratio below 1. This does not loosen the check. The greyed-text assertion is reached only when the background is above 0.8, and a text lighter than such a background can reach at most 1.05 / 0.85, about 1.24, which is far below 4.5.

The comment about the disabled limit keeps its figures. A background of 0.8 still allows a text luminance of about 0.139, and pure white allows about 0.183. I only drop its opening sentence, since the call to `contrast` now says that by itself, and I state that the figures are luminances.

The classic check has the same problem in another form. It loops over two windows and uses `QCOMPARE` on the palettes and a plain `QVERIFY` on the font. The expressions are the same in both passes, so a failure does not identify the window. I turn both into `QVERIFY2` with `widgetText`. Comparing the palettes with `==` is the same equality that `QCOMPARE` applies, so nothing becomes weaker. I leave colours out of this message, because two palettes can differ in a role other than the window pair, and printing that pair could mislead.

The helpers now carry logic of their own, so they deserve tests. For `contrast` I use a data table: black on white gives 21, the reversed pair gives 21 as well, and equal colours give 1. Then come the two greys on either side of the limit. #767676 on white is about 4.54 and passes 4.5, while #777777 is about 4.48 and does not. A tolerance of 0.005 accepts the two-decimal expectations and still separates those neighbours clearly.

For the wording I use a bare `QWidget` with a palette set in the test, so the result does not depend on either theme or on the desktop's colours. Its disabled background is black while its active background is white. That pins the rule about the active background, because taking the disabled one would change both the colour and the ratio in the string. The same widget is described first without an object name and then as `sample`, which covers both branches of `widgetText`.

The printed ratio is rounded to two decimals, so a value such as 4.497 would fail and still read 4.50:1. I accept that, since both colours stand next to it and the assertion uses the unrounded value. The additional headers are `QMetaEnum` for the enum names and `algorithm` for `std::max` and `std::min`. The opening comment also gains a sentence on what a failed daylight colour check reports.

@@ -1,5 +1,6 @@
 // The daylight look on the main window and the programmer: light background, dark text, bold
-// labels; the classic look leaves them as built.
+// labels; the classic look leaves them as built. A failed colour check of the daylight look names
+// the widget, both colours with their roles, and their contrast.
 #include "core/base/AppSettings.h"
 #include "core/port/DeviceMap.h"
 #include "core/port/ScriptedPort.h"
@@ -9,9 +10,11 @@
 #include "ui/programmer/ConfigProgrammer.h"
 #include "ui/shell/MainWindow.h"
 #include <QApplication>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,20 +29,50 @@
     return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
 }
 
+// WCAG contrast ratio, 1 (equal luminance) to 21 (black and white); the order does not matter.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A palette group or role as Qt spells it, for example "WindowText".
+template <class Enum> QString keyOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// The widget's class and object name, for a failure message.
+QString widgetText(const QWidget* w)
+{
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    return QString::fromLatin1(w->metaObject()->className()) + " " + name;
+}
+
+// The widget, the text colour of this group on the background, and their contrast. The background
+// is always the active one, which is what verifyLight measures greyed-out text against.
+QString pairText(const QWidget* w, QPalette::ColorGroup group, QPalette::ColorRole back, QPalette::ColorRole fore)
+{
+    const QColor b = w->palette().color(QPalette::Active, back), f = w->palette().color(group, fore);
+    return QStringLiteral("%1: %2 %3 %4 on %5 %6, %7:1")
+        .arg(widgetText(w), keyOf(group), keyOf(fore), f.name(), keyOf(back), b.name(),
+             QString::number(contrast(b, f), 'f', 2));
+}
+
 void verifyLight(const QWidget* w, QPalette::ColorRole back, QPalette::ColorRole fore)
 {
     // The active colours: a table greyed out before the first read still shows the enabled ones later.
     const QPalette& p = w->palette();
     const QColor b = p.color(QPalette::Active, back), f = p.color(QPalette::Active, fore);
-    // The background must have a luminance above 0.8 and the text below 0.05. The object name and
-    // colour in the message identify which widget failed.
-    QVERIFY2(luminance(b) > 0.8, qPrintable(w->objectName() + " " + b.name()));
-    QVERIFY2(luminance(f) < 0.05, qPrintable(w->objectName() + " " + f.name()));
-    // Greyed-out text stays readable: at least 4.5:1 on the background.
-    const double grey = luminance(p.color(QPalette::Disabled, fore));
-    // This is the contrast ratio against the background. With the weakest passing background of
-    // 0.8, the disabled text may reach about 0.139; on pure white it may reach about 0.183.
-    QVERIFY2((luminance(b) + 0.05) / (grey + 0.05) >= 4.5, qPrintable(w->objectName()));
+    // The background must have a luminance above 0.8 and the text below 0.05.
+    const QString active = pairText(w, QPalette::Active, back, fore);
+    QVERIFY2(luminance(b) > 0.8, qPrintable("Background too dark: " + active));
+    QVERIFY2(luminance(f) < 0.05, qPrintable("Text too light: " + active));
+    // Greyed-out text stays readable: at least 4.5:1 on the background. With the weakest passing
+    // background of 0.8, the disabled text may reach a luminance of about 0.139; on pure white it
+    // may reach about 0.183.
+    const QString greyed = pairText(w, QPalette::Disabled, back, fore);
+    QVERIFY2(contrast(b, p.color(QPalette::Disabled, fore)) >= 4.5, qPrintable("Greyed text too faint: " + greyed));
 }
 
 // The port is set on state before the window is made. w is declared last, so it is destroyed
@@ -73,6 +106,44 @@
 private slots:
     void cleanup() { openAppSettings()->remove("Display"); }
 
+    void contrastFollowsWcag_data()
+    {
+        QTest::addColumn<QColor>("back");
+        QTest::addColumn<QColor>("fore");
+        QTest::addColumn<double>("ratio");
+        const QColor white(Qt::white), black(Qt::black);
+        QTest::newRow("black on white") << white << black << 21.0;
+        QTest::newRow("white on black") << black << white << 21.0;
+        QTest::newRow("white on white") << white << white << 1.0;
+        // The two greys on either side of the 4.5:1 limit.
+        QTest::newRow("readable grey") << white << QColor(0x76, 0x76, 0x76) << 4.54;
+        QTest::newRow("faint grey") << white << QColor(0x77, 0x77, 0x77) << 4.48;
+    }
+    void contrastFollowsWcag()
+    {
+        QFETCH(QColor, back);
+        QFETCH(QColor, fore);
+        QFETCH(double, ratio);
+        QVERIFY(std::abs(contrast(back, fore) - ratio) < 0.005);
+    }
+
+    void failureTextNamesWidgetAndColours()
+    {
+        QWidget w;
+        QPalette p = w.palette();
+        p.setColor(QPalette::Window, Qt::white);
+        p.setColor(QPalette::WindowText, Qt::black);
+        // The disabled background differs, to show that the active one is reported.
+        p.setColor(QPalette::Disabled, QPalette::Window, Qt::black);
+        p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x77, 0x77, 0x77));
+        w.setPalette(p);
+        QCOMPARE(pairText(&w, QPalette::Active, QPalette::Window, QPalette::WindowText),
+                 QStringLiteral("QWidget (unnamed): Active WindowText #000000 on Window #ffffff, 21.00:1"));
+        w.setObjectName(QStringLiteral("sample"));
+        QCOMPARE(pairText(&w, QPalette::Disabled, QPalette::Window, QPalette::WindowText),
+                 QStringLiteral("QWidget sample: Disabled WindowText #777777 on Window #ffffff, 4.48:1"));
+    }
+
     void daylightOnMainWindowAndProgrammer()
     {
         openAppSettings()->setValue("Display/Theme", "daylight");
@@ -105,8 +176,8 @@
         for (QWidget* w : {static_cast<QWidget*>(m.w.get()), static_cast<QWidget*>(prog.w.get())}) {
             // A palette equal to the application palette for that widget means the classic theme
             // set no palette of its own.
-            QCOMPARE(w->palette(), QApplication::palette(w));
-            QVERIFY(!w->font().bold());
+            QVERIFY2(w->palette() == QApplication::palette(w), qPrintable("Palette changed: " + widgetText(w)));
+            QVERIFY2(!w->font().bold(), qPrintable("Font is bold: " + widgetText(w)));
         }
     }
 };
